The second look at an image is meant to join dots that do not touch, but only Data Matrix symbols benefit. A QR symbol printed or peened as separate dots is never searched for with its dots joined. Yet a reader set to QR alone is still charged for the joining passes, so its allowance can run out before any QR search starts.

Please let the second look find QR symbols with joined dots, dark or light, and charge a QR-only reader just for passes that search for QR. Data Matrix passes should stay as they are, and joined dots should be QR's last resort.

The second look goes through the six entries of `partings`, and for each entry it descends the whole ladder. Three entries have a `closing` above 0, namely `{27, 2}`, `{0, 2}` and `{27, 4}`. In those, `SearchRung` closes the working image and hands the result to the Data Matrix search as `joined`. The QR part comes after the condition `!plan_.qr || parting.closing > 0 || search.IsFull()`, which returns for every entry that closes. So the passes made for dotted symbols never reach the QR search.

The second problem is in the same function. The work is added to `otherWork` at the top of `SearchRung`, before anything asks which symbologies the plan wants. With `plan_.dataMatrix` false and `plan_.qr` true, an entry that closes adds `workOfParting + workOfClosing` per pixel and then returns without having done anything. Two such entries stand first in the table, so a QR-only reader pays for two full descents before its first real search at `{27, 0}`.

Some numbers show how much that is. On a rung of 640 by 480 pixels, which is 307,200 pixels, the entry `{27, 2}` adds 6 per pixel, or 1,843,200, and `{0, 2}` adds the same again. The first useful QR search on that rung costs 614,400. `Search` gives up as soon as `WorkOf(state_) >= limit_`, so with a tight limit the empty passes can use up everything and the QR search never runs.

The obvious repair is to drop `parting.closing > 0` from the condition and pass the closed image on. I don't want that, because QR would then see joined dots first. Closing fills narrow light gaps, which harms a solid symbol with small modules. A symbol that is read today at `{27, 0}` might also be read one pass earlier from an altered image, with slightly different corners. Joined dots should come after the plain passes have failed.

Two separate tables, one per symbology, are the next candidate. With both symbologies enabled, though, one table would have to run completely before the other, and today both searches share the rungs of `{27, 0}` and `{0, 0}`. Running all Data Matrix entries first would push the plain QR passes behind `{27, 4}` and `{81, 0}`, where the budget may be gone. I prefer one table whose entries also say which searches take part, and `Search` skips an entry that serves nothing in the plan.

The Data Matrix entries keep their order and come first, with QR taking part in `{27, 0}` and `{0, 0}` as it does now. Three QR-only entries that close follow at the end. A plan for Data Matrix alone therefore sees exactly the same six passes with the same charges. A QR-only plan sees `{27, 0}`, `{0, 0}`, `{27, 2}`, `{0, 2}` and `{27, 4}`, in that order.

QR leaves the `{81, 0}` pass. The present code tells the QR search only `adaptiveThreshold = parting.box > 0`, never the size of the box, so on the same rungs `{81, 0}` gives it the same settings as `{27, 0}`. It reaches that pass only after the earlier one has read nothing, so repeating it should gain nothing. This assumes that `SearchQR` depends on the rung and the settings alone, which is probably so but should be checked in its body.

The closing itself needs care with polarity. For Data Matrix, `Part` inverts the working image where necessary, so symbols are always dark there, and `Close` can take the minimum first and the maximum second. The QR search gets the gray rung and is told the polarity in `search.settings.polarities`. I could give it the inverted working image and ask for `BlackOnWhite`, but a light symbol would then probably be recorded with the wrong polarity. It is simpler to let `Close` take the polarity and swap the two extrema for `WhiteOnBlack`.

A row of pixels shows the effect. Take dark dots of 4 pixels at level 40 on paper at 200, with gaps of 2 pixels. With a radius of 2 the element is 5 wide, so the minimum turns the gap to 40 and the maximum leaves it at 40: the dots become one bar. A light stretch of 8 pixels between dots shrinks to 4 and then returns to 8, so a light module of that width survives. Under the present lines the QR search never receives such a row.

With the levels exchanged, light dots of 4 pixels at 200 stand on 40. Taking the minimum first would wipe them out, since each dot is narrower than the element, and the following maximum could not bring them back. With the extrema swapped, the maximum fills the 2-pixel gaps with 200 and the minimum restores the outer edges. The Data Matrix call passes `BlackOnWhite` regardless of the symbol's polarity, because its working image already has dark symbols.

The joined image goes to `SearchQR` as a `Rung` with the level and scale of the rung it came from, so places still map to the source in the same way. `Close` writes into `state_.joined` and uses `state_.means` as scratch. The Data Matrix search has returned by then, so nothing there still needs them. What remains to be checked is that `SearchQR` does not itself write to `state_.joined` while it reads from it; the QR search has a binary image of its own, so that is unlikely.

The charge stays one formula: 2 per pixel, plus 4 where the pass closes. Summed over one rung, a QR-only plan comes to 22 per pixel for its five passes, against 24 for today's six, three of which do nothing for it. A plan with both symbologies goes from 24 to 42 if nothing is found, because the three joined QR passes are real additional work. `limit_` is still checked before each rung, so the cap on a polarity remains.

That extra work has a consequence for plans with both symbologies. A polarity that finds nothing can now use more of its limit than before, which may leave less over for a polarity searched after it. I accept this, since the new passes come last and stop at the same limit. `LookCloser` is called only where the ordinary ladder has found no symbol, so images that read normally do not pay for any of it.

A test should render a QR symbol with separate dots, whose gaps a closing of radius 2 fills and whose light modules are wider than 5 pixels, and expect its text in both polarities with the matching `polarity` in the record. A second one should take a solid QR symbol that only the second look reads and check that text and corners stay the same. A Data Matrix-only plan should give unchanged results and the same `WorkOf`. For a QR-only plan, a small limit that today is used up by the closing entries would show that the plain search now runs first.

@@ -29,9 +29,33 @@
 struct Parting
 {
     int box;     ///< that pixels are compared with; 0 for one threshold in the whole image
-    int closing; ///< pixels by which dark is grown and taken back to join it
-};
-constexpr Parting partings[] = {{27, 2}, {0, 2}, {27, 0}, {0, 0}, {27, 4}, {81, 0}};
+    int closing; ///< pixels by which the ink of symbols is grown and taken back to join it
+};
+
+/// One way down the ladder: how dark and light are parted, and which searches take part.
+struct Pass
+{
+    Parting parting;
+    bool dataMatrix, qr;
+
+    /// What it takes for each pixel of a rung.
+    constexpr std::int64_t Work() const { return workOfParting + (parting.closing > 0 ? workOfClosing : 0); }
+};
+
+/// In this order, as far as the plan asks for them. The QR search is not told the size of the box, so that it takes
+/// part in only one of the passes that differ in nothing else. It sees joined dots last, where solid symbols of small
+/// cells would suffer.
+constexpr Pass passes[] = {
+    {{27, 2}, true, false},
+    {{0, 2}, true, false},
+    {{27, 0}, true, true},
+    {{0, 0}, true, true},
+    {{27, 4}, true, false},
+    {{81, 0}, true, false},
+    {{27, 2}, false, true},
+    {{0, 2}, false, true},
+    {{27, 4}, false, true},
+};
 
 /// The level of the paper: few pixels are farther from the ink.
 int PaperOf(const Image& gray, CodePolarities polarity)
@@ -54,18 +78,21 @@
         std::memcpy(padded.Row(y + border) + border, source.Row(y), static_cast<std::size_t>(int(source.Width)));
 }
 
-/// Joins what is dark and not far apart.
-void Close(const Image& work, int radius, Image& scratch, Image& joined)
-{
-    images::MakeLike(work, Gray, joined);
+/// Joins the ink that is not far apart: what is dark, or for `WhiteOnBlack` what is light.
+void Close(const Image& gray, int radius, CodePolarities polarity, Image& scratch, Image& joined)
+{
+    images::MakeLike(gray, Gray, joined);
     if (radius == 0) {
-        images::CopyRows(work, joined);
+        images::CopyRows(gray, joined);
         return;
     }
-    images::MakeLike(work, Gray, scratch);
-    const morpho::Element element(2 * radius + 1, 2 * radius + 1, 1, work);
-    morpho::Apply(morpho::Extremum::Minimum, element, work, scratch);
-    morpho::Apply(morpho::Extremum::Maximum, element, scratch, joined);
+    images::MakeLike(gray, Gray, scratch);
+    const morpho::Element element(2 * radius + 1, 2 * radius + 1, 1, gray);
+    const bool isLight = polarity == WhiteOnBlack;
+    const auto growing = isLight ? morpho::Extremum::Maximum : morpho::Extremum::Minimum;
+    const auto takingBack = isLight ? morpho::Extremum::Minimum : morpho::Extremum::Maximum;
+    morpho::Apply(growing, element, gray, scratch);
+    morpho::Apply(takingBack, element, scratch, joined);
 }
 
 class SecondLook
@@ -79,12 +106,13 @@
     bool Search(const Image& padded, int level, CodePolarities polarity)
     {
         state_.search.source = &padded;
-        for (const Parting& parting : partings) {
+        for (const Pass& pass : passes) {
+            if (!SeeksDataMatrix(pass) && !SeeksQR(pass)) continue;
             ScaleLadder& ladder = state_.ladder;
             for (ladder.Start(padded, level); ladder.Stands(); ladder.Descend()) {
                 if (ladder.Level() < level) continue;
                 if (WorkOf(state_) >= limit_) return !state_.search.symbols.empty();
-                SearchRung({ladder.Current(), ladder.Level(), ladder.Scale()}, parting, polarity);
+                SearchRung({ladder.Current(), ladder.Level(), ladder.Scale()}, pass, polarity);
                 if (state_.search.IsFull()) return true;
             }
             if (!state_.search.symbols.empty()) return true;
@@ -93,22 +121,38 @@
     }
 
 private:
-    void SearchRung(const Rung& rung, const Parting& parting, CodePolarities polarity)
+    /// Whether both the plan and the pass have that search.
+    bool SeeksDataMatrix(const Pass& pass) const { return plan_.dataMatrix && pass.dataMatrix; }
+    bool SeeksQR(const Pass& pass) const { return plan_.qr && pass.qr; }
+
+    void SearchRung(const Rung& rung, const Pass& pass, CodePolarities polarity)
+    {
+        state_.otherWork += pass.Work() * rung.image.Width * rung.image.Height;
+        if (SeeksDataMatrix(pass)) SearchForDataMatrix(rung, pass.parting, polarity);
+        if (SeeksQR(pass) && !state_.search.IsFull()) SearchForQR(rung, pass.parting, polarity);
+    }
+
+    void SearchForDataMatrix(const Rung& rung, const Parting& parting, CodePolarities polarity)
+    {
+        const int threshold = Part(rung.image, parting.box, polarity);
+        // Symbols are dark in the working image, whatever their polarity.
+        Close(state_.work, parting.closing, BlackOnWhite, state_.means, state_.joined);
+        state_.dataMatrix.Search({rung, state_.work, threshold, polarity, &state_.joined}, state_.search);
+    }
+
+    /// This search parts dark and light by itself and is told the polarity: it takes the gray rung, as it is or with
+    /// its dots joined.
+    void SearchForQR(const Rung& rung, const Parting& parting, CodePolarities polarity)
     {
         SymbolSearch& search = state_.search;
-        state_.otherWork +=
-            (workOfParting + (parting.closing > 0 ? workOfClosing : 0)) * rung.image.Width * rung.image.Height;
-        if (plan_.dataMatrix) {
-            const int threshold = Part(rung.image, parting.box, polarity);
-            Close(state_.work, parting.closing, state_.means, state_.joined);
-            state_.dataMatrix.Search({rung, state_.work, threshold, polarity, &state_.joined}, search);
-        }
-        if (!plan_.qr || parting.closing > 0 || search.IsFull()) return;
+        const bool joins = parting.closing > 0;
+        if (joins) Close(rung.image, parting.closing, polarity, state_.means, state_.joined);
+        const Rung joined{state_.joined, rung.level, rung.scale};
         const SearchSettings asked = search.settings;
         search.settings.polarities = polarity;
         search.settings.adaptiveThreshold = parting.box > 0;
         search.settings.threshold = Auto;
-        SearchQR(rung, state_);
+        SearchQR(joins ? joined : rung, state_);
         search.settings = asked;
     }
 
